Some maps come with a .prj in the older keyword form, with lines such as "Projection UTM", "Zone 33" and "Datum WGS84", instead of WKT. We pass that text on as it is and PROJ can't read it, so the map has no usable coordinate system although the file states one. Reading such a .prj should give a definition PROJ understands for geographic maps in decimal degrees and UTM maps in metres, northern or southern, on NAD27, NAD83 or WGS84. Other .prj text, including keyword files outside those cases, must come back as it does today.

ReadPrjBeside finds the .prj, refuses one that is too large or unreadable, and otherwise returns trimmed(text). It never looks at what the text says. That is fine for WKT, for a code such as EPSG:4326 and for a PROJ string, because PROJ reads all three. It is not fine for the older keyword form, where each line is a keyword followed by its value. The opening comment of the file says the reader's text goes to MapCrs::Create, which builds the transform to EPSG:4326. With keyword text there is nothing PROJ can build that transform from.

Take a file with the lines "Projection UTM", "Zone 33", "Datum WGS84", "Units METERS", "Yshift 10000000.0" and "Parameters". Today ReadPrjBeside returns exactly those lines with the outer whitespace removed, and PROJ should refuse them. With the translation in place it returns "+proj=utm +zone=33 +south +datum=WGS84 +no_defs +type=crs". A second file with "Projection GEOGRAPHIC", "Datum NAD83" and "Units DD" now gives "+proj=longlat +datum=NAD83 +no_defs +type=crs" instead of its raw lines.

I put the translation in ReadPrjBeside and not in MapCrs::Create. The map loader, the export tool and the feed tool each call ReadPrjBeside, so all of them receive a usable definition from one place. If only MapCrs::Create understood the keywords, any caller that hands the definition to something else, such as CrsTransform directly, would still hold text that PROJ can't read. The keyword form is also a property of the file format, so it belongs with the file reader.

The result is a PROJ string, not an EPSG code. Codes would need a separate numbering range for each datum and hemisphere, and those ranges don't cover every zone for the two North American datums. A PROJ string takes the zone and the datum as they stand, and NAD27, NAD83 and WGS84 are spelled the same way in PROJ as in the keyword files. I end the string with +type=crs because proj_create treats a bare +proj string as a coordinate operation, not as a coordinate system, and code that calls proj_create directly needs the latter.

Parsing starts with splitLines, which accepts CR, LF and CR LF, so the origin of the file doesn't matter. Each line is trimmed and put in capitals, then split at its first space or tab. Capitals are needed because these files mix cases, as in "Projection" beside "METERS". Reading stops at the Parameters line, because what follows it is a list of bare numbers for projections that need them. Neither a geographic system nor a UTM system given by its zone does. If a keyword occurs twice, the first value stands, since emplace does not overwrite.

WKT has to pass through untouched, and it does. In WKT that is spread over lines, a nested PROJECTION element has its bracket directly after the word, so the keyword I extract is not plain PROJECTION. Even with a space before the bracket, the value would be neither GEOGRAPHIC nor UTM. There is an earlier barrier too: without a line of its own that reads as DATUM followed by one of the three known names, projFromKeywords gives up at once. A code or a PROJ string fails the same check, so value_or(text) returns the trimmed text as before.

The hemisphere needs care, because the keyword form has no word for it that I can rely on. What it does have is Yshift, a number added to the northings. Northern UTM counts from zero at the equator, so southern points are negative there, and adding 10000000 gives exactly the southern zone's numbering. A Yshift of 10000000 therefore means +south, and a Yshift of zero or none at all means the northern numbering. Any other Yshift, or any Xshift except zero, describes coordinates that a standard zone would put in the wrong place, so I don't translate those.

I apply the same caution everywhere else. A datum outside the three names, a zone that isn't a whole number from 1 to 60, UTM units other than METERS and geographic units other than DD all leave the text as it is. Feet are the tempting extra case, but the keyword doesn't say which foot is meant, and across a UTM northing the two common feet differ by metres. A map that is refused is visible to the operator, while a map that is slightly misplaced is not. The Spheroid line is not consulted, since each of the three datums already fixes its ellipsoid.

For a keyword file that isn't covered, I considered filling error and returning an empty string, as the size check does. That would change what callers get in cases that have nothing to do with this need. Returning the text keeps the present path, where the failure comes from the attempt to use the definition.

Numbers go through a stream with the classic locale instead of strtod. The main program is a desktop application, which probably adopts the user's locale, and with a decimal comma strtod would stop at the point in "10000000.0". The helper also requires the whole value to be consumed, so "33N" as a zone is not read as 33. The largest file that gets this far is 64 KB, so splitting it into lines costs nothing that matters.

One visible consequence is that, for these maps, the returned definition is no longer the literal content of the file. Anything that displays or stores the definition then has the PROJ string. I think that is right, because it is the form that can be read again later. The comment above ReadPrjBeside should say so, and the opening comment should no longer promise plain text from the reader.

Tests should pin down both examples above as exact strings, and a northern zone with no Yshift. They should also check lower-case keywords and CR LF line ends. The refusals deserve equal weight: zone 61, a Yshift of 500, units FEET and an unknown datum should each return the trimmed text unchanged, as should multi-line WKT with a PROJECTION element. One test should pass a translated definition to MapCrs::Create and to CrsAsWkt, because the second is where a missing +type=crs would probably show.

@@ -1,8 +1,9 @@
 /*
  * Finds a map's coordinate system definition and uses PROJ to answer questions about places on the
- * map. A definition, such as the text from the .prj reader, goes to MapCrs::Create, which builds
+ * map. A definition, such as the one from the .prj reader, goes to MapCrs::Create, which builds
  * one transform to EPSG:4326. Later point lookups go through that transform, and the ground scale
- * is a geodesic distance between two looked-up points.
+ * is a geodesic distance between two looked-up points. The .prj reader turns the older keyword
+ * form of these files into a PROJ string, since PROJ itself reads only the newer forms.
  */
 #include "georeference/map_crs.h"
 
@@ -10,8 +11,14 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "base/files.h"
 
@@ -21,6 +28,12 @@
 
 constexpr std::int64_t kMaxPrjBytes = 64 * 1024;
 
+// The datums taken from a keyword .prj; PROJ knows them by the same names.
+constexpr const char* kKeywordDatums[] = {"NAD27", "NAD83", "WGS84"};
+
+// What a southern UTM zone adds to its northings, in metres.
+constexpr double kSouthernNorthing = 10000000;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -28,8 +41,67 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole text as a number with a decimal point, whatever the locale of the program.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The lines of a keyword .prj ("Zone  33") as keyword and value, both in capitals. The numbers
+// after "Parameters" are left out: the systems translated below have none.
+std::map<std::string, std::string> prjKeywords(const std::string& text) {
+  std::map<std::string, std::string> keywords;
+  for (const std::string& line : splitLines(text)) {
+    const std::string entry = upperCase(trimmed(line));
+    if (entry.empty()) continue;
+    const auto gap = entry.find_first_of(" \t");
+    const std::string keyword = entry.substr(0, gap);
+    if (keyword == "PARAMETERS") break;
+    keywords.emplace(keyword, gap == std::string::npos ? std::string() : trimmed(entry.substr(gap)));
+  }
+  return keywords;
+}
+
+// The PROJ string for a keyword .prj; none when the text has another form or describes a system
+// that is not translated here, because a guess would put the map in the wrong place.
+std::optional<std::string> projFromKeywords(const std::string& text) {
+  const auto keywords = prjKeywords(text);
+  const auto value = [&](const char* keyword, const char* absent = "") {
+    const auto found = keywords.find(keyword);
+    return found == keywords.end() ? std::string(absent) : found->second;
+  };
+  const std::string projection = value("PROJECTION"), datum = value("DATUM"), units = value("UNITS");
+  if (std::find(std::begin(kKeywordDatums), std::end(kKeywordDatums), datum) == std::end(kKeywordDatums)) {
+    return std::nullopt;
+  }
+  const auto xShift = numberIn(value("XSHIFT", "0")), yShift = numberIn(value("YSHIFT", "0"));
+  if (!xShift || !yShift || *xShift != 0) return std::nullopt;
+
+  // Without +type=crs, proj_create would take the string for an operation.
+  const std::string tail = " +datum=" + datum + " +no_defs +type=crs";
+  if (projection == "GEOGRAPHIC" && units == "DD" && *yShift == 0) return "+proj=longlat" + tail;
+
+  if (projection != "UTM" || units != "METERS") return std::nullopt;
+  const auto zone = numberIn(value("ZONE"));
+  if (!zone || *zone < 1 || *zone > 60 || *zone != std::floor(*zone)) return std::nullopt;
+  // The form has no word for the hemisphere: a southern zone shows in the shift of its northings.
+  const bool south = *yShift == kSouthernNorthing;
+  if (!south && *yShift != 0) return std::nullopt;
+  return "+proj=utm +zone=" + std::to_string(static_cast<int>(*zone)) + (south ? " +south" : "") + tail;
+}
+
 }  // namespace
 
+// A keyword .prj comes back as the PROJ string that means the same, where there is a translation.
+// Any other text comes back as the file has it, trimmed.
 std::string ReadPrjBeside(const std::string& mapPath, std::string& error) {
   const auto slash = mapPath.find_last_of('/');
   // The dot counts only after the last slash: "/maps/city.tif" gives "/maps/city.prj", while
@@ -52,7 +124,8 @@
       error = "The coordinate system file " + prj + " can't be read";
       return {};
     }
-    return trimmed(text);
+    text = trimmed(text);
+    return projFromKeywords(text).value_or(text);
   }
   return {};
 }
